When libcurl.so.4 cannot be used, curl_easy_strerror and curl_multi_strerror always answer "the network library could not be loaded". That one sentence covers a library that is not installed, one whose own dependencies are broken, and one that loads but lacks a function the program needs. A user cannot tell whether to install, repair or upgrade it.

Please have both texts keep that sentence as their beginning and then give the cause: the system loader's explanation if the library did not open, or the library's version and the first function found missing if it did.

The library is opened with dlopen on the first call, and then every symbol is looked up with Bind in one && chain. There are two ways to fail. Either dlopen returns null and the lambda returns a at once, or some dlsym returns null and a.ok becomes false. After that the two cases look exactly alike, because Api() only reports null.

The information that would tell them apart exists for a moment and is then dropped. After a failed dlopen, dlerror() has a precise sentence, but nobody asks for it. When a symbol is missing, Bind knows its name, but returns only false. Both curl_easy_strerror and curl_multi_strerror then fall back to the same literal, "the network library could not be loaded".

This matters because the remedies differ. If the file is absent, the user installs a package. If one of its dependencies is broken, the user repairs that one. If the library is simply too old, installing it again changes nothing, and the present sentence is even misleading, since dlopen did succeed. The last case is realistic: curl_easy_header is a fairly recent addition to libcurl, while the soname libcurl.so.4 has stayed the same for many years.

Take a system without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "the network library could not be loaded" and stops there. With the new lines it gives the same words, then a colon, then whatever dlerror() said. With glibc that is typically "libcurl.so.4: cannot open shared object file: No such file or directory", which answers the question directly.

Now take a system with libcurl 7.68.0, which predates curl_easy_header. The chain binds the seven names before it, stops there, and today produces the same bare sentence. The new text is "the network library could not be loaded: libcurl.so.4, version 7.68.0, has no curl_easy_header". The user sees that a library is present, which release it is, and why it does not suffice.

To get the name out of the chain, I give Bind a fourth parameter, a const char*& that it sets when dlsym finds nothing. This touches each call in the chain, but it keeps the state local to the loading lambda. A variable at namespace scope would spare those lines, at the price of hidden state shared between Bind and its caller. Because && stops at the first failure, missing is written at most once and names the first absent symbol. The names are string literals, so keeping the pointer is safe.

Only the first missing name is reported. Listing all of them would mean giving up the short circuit, and for an old library the list would add little: one name together with the version already shows that an upgrade is needed. Making curl_easy_header optional is another thought, but that changes what the program can rely on, and it is a separate decision from explaining a failure.

The version comes from the library's own curl_version_info, looked up with dlsym only after the chain has failed. It does not belong in the chain, since the program can work without it and its absence must not turn a usable library into a failed one. I take its type from the header with decltype, which does not refer to the function at link time, so libcurl still does not have to be linked. CURLVERSION_FIRST is enough as the argument, because the version string belongs to the oldest layout of the struct.

The message has to outlive the load, because the strerror functions return a bare const char* and callers never free it. I store it in CurlApi as a char array, next to ok. A std::string would be more convenient, but it would give the function-local static a destructor, and a message printed late during process exit could then point to freed memory. With the array, the struct remains trivially destructible and the pointer stays valid to the end of the run.

The array has 512 bytes and is filled with snprintf, so a very long loader message is cut off but always terminated. The common sentence comes first and therefore survives any truncation. The text from dlerror() must be copied at once, because a later dl call may overwrite it, so the helper that does this runs directly after the failed dlopen. Should dlerror() itself return null, "unknown error" takes its place, so "%s" never receives a null pointer.

Api() returns null on failure, so the message needs another way out. I move the static and its lambda into Library(), which returns the whole struct by reference, and let Api() keep its contract of a usable pointer or null on top of it. LoadFailure() returns the stored text from the same struct. The forwarders that test Api() for null therefore need no change, and only the two strerror functions have to use the new text.

Threading needs no extra care. The buffer is written only inside the initialiser of the function-local static, and the language guarantees that this runs once even under concurrent first calls. Everybody else sees a const object. The failure is also still remembered rather than retried, so the message always describes the one attempt that decided the outcome, and two calls cannot give different causes.

Callers notice one thing: the fallback text is longer. Code that compares it for equality with the old sentence would stop matching, so it is worth checking that none does; a check for the beginning still holds. Error codes and null handles stay tied to the same api.ok test. When the library loads properly, both functions forward to its own strerror as before, and LoadFailure() is never reached.

A test can pin this down without a network. With no libcurl.so.4 to be found, both strerror functions should return the old sentence, a colon and a non-empty cause. With an empty shared object of that name placed first on the loader's search path, the text should end in "libcurl.so.4, version unknown, has no curl_global_init", as the first lookup already fails and there is no curl_version_info to ask. With a suitable library, curl_easy_strerror(CURLE_OK) should still give the library's own text.

@@ -8,13 +8,18 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-// Function pointers into the loaded library, filled once by Api(). ok is true only when every
-// symbol was found, and the forwarders use the pointers only then.
+// Function pointers into the loaded library, filled once by Library(). ok is true only when every
+// symbol was found, and the forwarders use the pointers only then. Otherwise failure holds the
+// message that stands in for the library's own error texts.
 struct CurlApi {
     bool ok = false;
+    // A plain array, not a std::string: the static that holds this struct then needs no
+    // destructor, and a message handed to a caller stays readable until the process ends.
+    char failure[512] = {};
     CURLcode (*global_init)(long);
     CURL* (*easy_init)();
     void (*easy_cleanup)(CURL*);
@@ -42,51 +47,95 @@
 };
 
 // dlsym carries no type, so the cast assumes the field's declared signature matches the library's
-// symbol. A mismatch would only show up as a bad call.
+// symbol. A mismatch would only show up as a bad call. When the library has no such symbol,
+// missing is set to its name.
 template <typename Fn>
-bool Bind(void* lib, const char* name, Fn& fn) {
+bool Bind(void* lib, const char* name, Fn& fn, const char*& missing) {
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (fn == nullptr) missing = name;
     return fn != nullptr;
 }
 
-// The library's functions, or null when it cannot be loaded (the first call then fails as the
-// library itself fails without memory or initialisation).
-const CurlApi* Api() {
+constexpr char kLibraryName[] = "libcurl.so.4";
+
+// Every failure message starts with this text; the cause follows after a colon.
+constexpr char kNotLoaded[] = "the network library could not be loaded";
+
+// Writes the message for a library that did not open. It must run right after the failed dlopen,
+// because a later dl call may replace the text that dlerror returns.
+void DescribeOpenFailure(CurlApi& api) {
+    const char* cause = dlerror();
+    std::snprintf(api.failure, sizeof api.failure, "%s: %s", kNotLoaded,
+                  cause ? cause : "unknown error");
+}
+
+// Writes the message for a library that opened but lacks a function the program calls. Mostly it
+// is then too old, so the message gives its version along with the function's name.
+void DescribeMissingSymbol(CurlApi& api, void* lib, const char* missing) {
+    const char* version = "unknown";
+    const auto version_info =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(lib, "curl_version_info"));
+    // The version text belongs to the struct's oldest layout, so the first one is enough.
+    if (version_info) version = version_info(CURLVERSION_FIRST)->version;
+    std::snprintf(api.failure, sizeof api.failure, "%s: %s, version %s, has no %s", kNotLoaded,
+                  kLibraryName, version, missing);
+}
+
+// The outcome of the one attempt to load the library, good or bad.
+const CurlApi& Library() {
     // The lambda runs on the first call of any forwarder, and initialisation of a function-local
     // static runs once even under concurrent first calls. A failed dlopen or a missing symbol
     // leaves ok false, and the load is not tried again for the rest of the run.
     static const CurlApi api = [] {
         CurlApi a{};
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return a;
-        // The && chain stops at the first missing symbol. The pointers after it stay null from the
-        // a{} zero-initialisation, and ok is false.
-        a.ok = Bind(lib, "curl_global_init", a.global_init) &&
-               Bind(lib, "curl_easy_init", a.easy_init) &&
-               Bind(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-               Bind(lib, "curl_easy_setopt", a.easy_setopt) &&
-               Bind(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-               Bind(lib, "curl_easy_strerror", a.easy_strerror) &&
-               Bind(lib, "curl_easy_pause", a.easy_pause) &&
-               Bind(lib, "curl_easy_header", a.easy_header) &&
-               Bind(lib, "curl_multi_init", a.multi_init) &&
-               Bind(lib, "curl_multi_cleanup", a.multi_cleanup) &&
-               Bind(lib, "curl_multi_add_handle", a.multi_add_handle) &&
-               Bind(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
-               Bind(lib, "curl_multi_perform", a.multi_perform) &&
-               Bind(lib, "curl_multi_poll", a.multi_poll) &&
-               Bind(lib, "curl_multi_wakeup", a.multi_wakeup) &&
-               Bind(lib, "curl_multi_info_read", a.multi_info_read) &&
-               Bind(lib, "curl_multi_strerror", a.multi_strerror) &&
-               Bind(lib, "curl_slist_append", a.slist_append) &&
-               Bind(lib, "curl_slist_free_all", a.slist_free_all) && Bind(lib, "curl_url", a.url) &&
-               Bind(lib, "curl_url_cleanup", a.url_cleanup) &&
-               Bind(lib, "curl_url_get", a.url_get) && Bind(lib, "curl_url_set", a.url_set) &&
-               Bind(lib, "curl_free", a.free);
+        void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            DescribeOpenFailure(a);
+            return a;
+        }
+        // The && chain stops at the first missing symbol, and missing then names it. The pointers
+        // after it stay null from the a{} zero-initialisation, and ok is false.
+        const char* missing = nullptr;
+        a.ok = Bind(lib, "curl_global_init", a.global_init, missing) &&
+               Bind(lib, "curl_easy_init", a.easy_init, missing) &&
+               Bind(lib, "curl_easy_cleanup", a.easy_cleanup, missing) &&
+               Bind(lib, "curl_easy_setopt", a.easy_setopt, missing) &&
+               Bind(lib, "curl_easy_getinfo", a.easy_getinfo, missing) &&
+               Bind(lib, "curl_easy_strerror", a.easy_strerror, missing) &&
+               Bind(lib, "curl_easy_pause", a.easy_pause, missing) &&
+               Bind(lib, "curl_easy_header", a.easy_header, missing) &&
+               Bind(lib, "curl_multi_init", a.multi_init, missing) &&
+               Bind(lib, "curl_multi_cleanup", a.multi_cleanup, missing) &&
+               Bind(lib, "curl_multi_add_handle", a.multi_add_handle, missing) &&
+               Bind(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing) &&
+               Bind(lib, "curl_multi_perform", a.multi_perform, missing) &&
+               Bind(lib, "curl_multi_poll", a.multi_poll, missing) &&
+               Bind(lib, "curl_multi_wakeup", a.multi_wakeup, missing) &&
+               Bind(lib, "curl_multi_info_read", a.multi_info_read, missing) &&
+               Bind(lib, "curl_multi_strerror", a.multi_strerror, missing) &&
+               Bind(lib, "curl_slist_append", a.slist_append, missing) &&
+               Bind(lib, "curl_slist_free_all", a.slist_free_all, missing) &&
+               Bind(lib, "curl_url", a.url, missing) &&
+               Bind(lib, "curl_url_cleanup", a.url_cleanup, missing) &&
+               Bind(lib, "curl_url_get", a.url_get, missing) &&
+               Bind(lib, "curl_url_set", a.url_set, missing) &&
+               Bind(lib, "curl_free", a.free, missing);
+        if (!a.ok) DescribeMissingSymbol(a, lib, missing);
         return a;  // the library stays loaded for the rest of the run
     }();
+    return api;
+}
+
+// Why the library could not be loaded, as a message for the user. It has a text only when Api()
+// returns null.
+const char* LoadFailure() { return Library().failure; }
+
+// The library's functions, or null when it cannot be loaded (the first call then fails as the
+// library itself fails without memory or initialisation).
+const CurlApi* Api() {
+    const CurlApi& api = Library();
     // Every forwarder below tests this for null and returns a failure of its own kind: an error
-    // code, a null handle or a fixed text.
+    // code, a null handle or the text from LoadFailure().
     return api.ok ? &api : nullptr;
 }
 
@@ -146,8 +195,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const CurlApi* a = Api();
-    // A fixed text, so callers can still print a message when the library is absent.
-    return a ? a->easy_strerror(code) : "the network library could not be loaded";
+    // Whatever the code, the load failure is the cause when the library is absent, so callers
+    // print that instead.
+    return a ? a->easy_strerror(code) : LoadFailure();
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
@@ -209,7 +259,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
     const CurlApi* a = Api();
-    return a ? a->multi_strerror(code) : "the network library could not be loaded";
+    return a ? a->multi_strerror(code) : LoadFailure();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
